When a touch id begins again before its previous touch has ended, the listeners that claimed the previous touch are never told. They can stay pressed, and later receive moves of a touch they declined. Please have them get a cancelled event, at the old touch's last position, before the new touch begins. A claim must also not outlive its touch: a listener that misses the end, for instance because it is disabled, should not still hold the id afterwards. Removing a listener should give up its claims at once, even if it is added back mid-touch.

The dispatcher keeps two pieces of state for a touch. The record sits in `touches_` from began until the end, and each listener that claimed the touch holds its id in `claimed_`. Nothing ties the two together firmly, so the record can be replaced or dropped while the id stays behind in a listener. Because ids are reused, such a leftover id later stands for a different touch.

The clearest case is an id that begins again without having ended. At present the began branch erases the old record and pushes a new one, and that is all. The listener that claimed the old touch gets no `onCancelled`, and its `claimed_` still contains the id. If it shows a pressed state, it has no signal to leave it. This can happen in practice, because `dispatchTouch` returns at once while `director().isInTransition()` is true, so an ended event that arrives during a fade never closes its touch.

Take a listener that claims touch 0 at (10, 10) and follows it to (20, 20). Then 0 begins again at (100, 50), and the listener returns false from `onBegan`. Under the present lines the old record is gone, but the id from the first touch is still in `claimed_`. A move to (110, 50) therefore reaches `onMoved` with a `startLocation` of (100, 50), for a touch the listener has just declined.

With the new behaviour the same input first produces a cancelled event with `location` and `previousLocation` both at (20, 20) and `startLocation` at (10, 10). That event releases the claim. Only then does the began at (100, 50) go out, and when the listener declines it, the move to (110, 50) passes it by. If it accepts, it holds the new touch alone.

I send the cancellation by calling `dispatchTouch` itself with `TouchPhase::Cancelled` and the old record's location, rather than by looping over the holders in the began branch. A real cancelled event already follows listener order, swallowing and the check made before each handler, and a second loop would have to repeat all of that. The location is passed by value, so erasing the record inside the nested call does no harm.

After the cancellation I call `dispatchTouch` again for the began instead of falling through. An `onCancelled` handler is free to start a fade, remove listeners or change `touches_`, and the iterator found earlier is no longer valid by then. Starting over repeats the transition check and the search. In the normal case the second call finds no record and takes the ordinary began path. The one pattern to avoid is a handler that always begins the same id from its own `onCancelled`, which would recurse without end, but that would be a strange thing to write.

The second way for a claim to go stale is a listener that the last event does not reach. The loop stops at the first holder with `swallowTouches` set, so a holder that has since moved below it is not visited. A listener that is disabled or whose node has left the running scene is probably skipped too, since `reaches()` is asked before each call. Suppose a listener claims 0, has `enabled` set to false, misses the ended event and is enabled again. The id is then still in `claimed_` when the next touch 0 starts.

For this I add a check after the loop: if `touchActive(id)` is false, the id is erased from the `claimed_` of every registered touch listener. I test the record rather than the phase because that states the actual rule, which is that no touch means no claims. It also covers a handler that calls `removeAllListeners()` in the middle of a began or moved event. If a handler has already begun a new touch with the same id, the record exists and the new claims are left alone. These missed holders are released silently, because a disabled listener should not start receiving events just for having missed one.

The third way is removal. `removeListener`, `removeListenersForNode` and `removeAllListeners` set `removed_` but leave `claimed_` as it is. A listener taken out while it holds 0 and added back later still carries that 0. `restoreListeners` already works around this by clearing the claims of each listener it adds back, with a comment saying that the claimed touches were dropped with the listener. I want that to be true at the moment of removal, so all three functions clear the claims and the workaround in `restoreListeners` can go.

Clearing claims in `addListener` and `addListenerFixed` would be an alternative, but it leaves a removed listener in a misleading state and puts the rule far from its cause. Either choice has one visible consequence: a listener that is removed and added back while the finger is still down no longer follows that touch. It has to claim the next one. I think that is what removal should mean, and it matches what restoring does today. No cancelled event is sent on removal, since the caller has asked for the listener to hear nothing more.

No signature changes, so buttons, menus and the desktop host keep calling the dispatcher as they do now. The host already sends `TouchPhase::Cancelled` itself, so handlers should be prepared for the phase. The clearing in the removal functions uses `dynamic_cast`, as `restoreListeners` does, because `removeListener` and the shared `drop` lambda also meet key listeners, which have no claims.

A test should begin an id twice with a move in between and check the order: began, moved, cancelled at the last position, began. It should then decline the second began and confirm that a following move is not delivered. Another should disable a holder across the ended event, enable it again, and check that it gets no moves from the next touch it declines. A third should remove and re-add a holder mid-touch and expect silence until it claims again. A swallowing holder raised above another holder before the end would cover the early exit from the loop.

@@ -14,8 +14,10 @@
 // worked out afresh per dispatch. ordered() returns a snapshot of shared pointers, so a handler
 // may add or remove listeners while the event is being delivered; reaches() is asked again before
 // each call because an earlier handler may have changed the answer. A touch is recorded in
-// touches_ from began until it ends, and a listener that claimed it holds the id in claimed_. No
-// lock guards this state, so calls belong on one thread.
+// touches_ from began until it ends, and a listener that claimed it holds the id in claimed_. A
+// claim does not outlive its touch: it goes when the listener is removed, and when a dispatch
+// leaves the id without a record in touches_. A touch whose id begins again is cancelled first, so
+// its holders learn that it is over. No lock guards this state, so calls belong on one thread.
 EventDispatcher& eventDispatcher() {
     static EventDispatcher d;
     return d;
@@ -70,6 +72,9 @@
     // A dispatch under way may still hold this listener in its snapshot; the flag is what stops it
     // there, not the erase.
     listener->removed_ = true;
+    // Ids are reused, so a claim kept here would stand for some other touch if the listener were
+    // added again later.
+    if (auto* t = dynamic_cast<TouchListener*>(listener.get())) t->claimed_.clear();
     std::erase(touchListeners_, listener);
     std::erase(keyListeners_, listener);
 }
@@ -78,6 +83,8 @@
     // Fixed-priority listeners have a null node_, so a null argument would match them all.
     auto drop = [node](const std::shared_ptr<Listener>& l) {
         if (l->node_ != node) return false;
+        // As in removeListener(): the claims go with the registration.
+        if (auto* t = dynamic_cast<TouchListener*>(l.get())) t->claimed_.clear();
         l->removed_ = true;
         return true;
     };
@@ -86,7 +93,12 @@
 }
 
 void EventDispatcher::removeAllListeners() {
-    for (auto& l : touchListeners_) l->removed_ = true;
+    for (auto& l : touchListeners_) {
+        l->removed_ = true;
+        // The records are cleared below, so no claim may stay behind in a listener that
+        // restoreListeners() or its owner adds back.
+        if (auto* t = dynamic_cast<TouchListener*>(l.get())) t->claimed_.clear();
+    }
     for (auto& l : keyListeners_) l->removed_ = true;
     touchListeners_.clear();
     keyListeners_.clear();
@@ -119,8 +131,6 @@
     for (const auto& e : saved.entries) {
         // Adding a registered listener a second time would deliver each event to it twice.
         if (!e.listener || registered(e.listener.get())) continue;
-        // The touches it had claimed were dropped with it.
-        if (auto* t = dynamic_cast<TouchListener*>(e.listener.get())) t->claimed_.clear();
         if (e.fixed) {
             // Adding gives out new, rising order_ numbers, so the saved listeners keep their
             // relative order but rank as newer than those added in between.
@@ -195,11 +205,18 @@
     if (director().isInTransition()) return;
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    if (phase == TouchPhase::Began && it != touches_.end()) {
+        // The id begins again without having ended, for instance because its end came during a
+        // fade. The old touch is cancelled where it was last seen, which tells its holders, frees
+        // their claims and erases the record, so ids stay unique in touches_.
+        dispatchTouch(TouchPhase::Cancelled, id, it->location);
+        // Started over rather than continued: a handler may have begun a fade or changed touches_,
+        // and `it` is no longer valid.
+        dispatchTouch(TouchPhase::Began, id, location);
+        return;
+    }
     Touch touch;
     if (phase == TouchPhase::Began) {
-        // An id that begins again without having ended replaces its old record, so ids stay unique
-        // in touches_.
-        if (it != touches_.end()) touches_.erase(it);
         touch = {id, location, location, location};
         touches_.push_back(touch);
     } else {
@@ -234,6 +251,16 @@
         if (handler) handler(touch);
         if (l->swallowTouches) break;
     }
+
+    // The loop can miss a holder: one that is disabled or outside the running scene, or one that
+    // now ranks below a listener that swallowed the event. With the touch gone its claim is
+    // released without a call, or it would get the moves of a later touch with this id. If a
+    // handler has already begun such a touch, the id has a record again and the claims stay.
+    if (!touchActive(id)) {
+        for (const auto& base : touchListeners_) {
+            static_cast<TouchListener*>(base.get())->claimed_.erase(id);
+        }
+    }
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool released) {
